A loopback host's threads only ever accumulate while it runs. With a thread per connection, the thread of every closed connection stays unjoined until the host stops. With the pool, each thread started for a burst of connections keeps waiting for work long after the burst is over. A host that runs for hours should instead hold threads in proportion to its current load. Release a connection's thread once the connection is served, and let a pool thread end after ten seconds without work. Queued connections must still be served, and stopping must still wait for the remaining threads.

Both queues treat threads_ as a list that only grows. ThreadPerConnection::enqueue puts a new std::thread into the vector for each accepted connection, and the only code there that takes handles out is shutdown(), which swaps the vector away and joins everything. A thread whose connection closed long ago has finished running, but it is still joinable, so the system keeps its resources, including its stack, until that join.

ConnectionPool has a related problem with live threads. resume() starts a thread when jobs_.size() exceeds idle_ and the limit allows it, which is right while a burst is arriving. Afterwards each of those threads sits in cv_.wait inside work(), and that loop is left only when jobs_ is empty after a wake-up, which in practice means stopping_ is set. The pool therefore stays at the largest size it ever reached.

Some figures show the difference. If 200 connections arrive one after another at a ThreadPerConnection, threads_ holds 200 handles at the end, although at most a few threads were ever running together. With the new behaviour each thread removes its own handle as it finishes, so once the last one is through, the running list is empty and exactly one ended thread is still waiting to be joined. For the pool, suppose 50 connections need serving at once and 50 threads are started. At present idle_ settles at 50 and stays there; with a ten-second idle life all 50 end, and the next connection finds jobs_.size() at 1 and idle_ at 0, so it starts a single thread.

The awkward part is that a thread cannot join itself, so some other thread has to do it. Detaching would avoid the question, but shutdown() could then no longer wait for a thread that is just leaving, and that thread might still touch mutex_ after the queue is destroyed. Joining finished threads from enqueue() or resume() would be safe, but it puts a wait on the path that accepts connections, and a host that goes quiet after a burst would keep all the finished threads until the next connection came.

I prefer a handover between the threads themselves. A thread that ends moves its own handle from the running list into a single slot and takes whatever handle was in that slot, then joins that earlier thread after letting go of the lock. The earlier thread has already done its own handover, so it needs nothing from the queue any more and the join is short. Each thread waits only for one that ended before it, so no cycle of waits can form. shutdown() then has to join the running threads plus the one in the slot, and every older thread is covered by the chain.

Both queues need this same bookkeeping, so I put it in one small class, Workers, that each of them guards with its existing mutex_. It holds no lock of its own, because the pool has to decide that there is no work and give up its place in the list within one critical section. I keep the name size() for the count of running threads, so the comparison with limit_ in resume() reads as before, and any other check of threads_.size() in the pool, which probably exists for spotting a full pool, keeps its meaning.

The race to get right in the pool is a job that arrives just as a thread's wait times out. resume() still counts that thread in idle_, so it may decide not to start another one. This is safe as long as the thread looks at jobs_ again after the wait returns with the lock held, and ends only if the queue is empty. The check after the loop does exactly that: whether the wait ended by notification or by deadline, a queued job is taken. idle_ is decremented under the same lock before the thread leaves, so resume() never counts a thread that has already gone.

A retiring thread must also be able to find its own handle. In both queues the thread is started with mutex_ held, and it takes mutex_ before it retires, so its handle is in the list by then. The exception is shutdown(), which may have taken all the handles already. In that case the lookup finds nothing, retire() returns an empty std::thread, and the thread simply returns, since shutdown() is joining it. This also lets the stopping case and the idle case in work() share one exit path.

The deadline is computed afresh each time a thread starts waiting, so it measures idleness since its last job and not the thread's age. Spurious wake-ups, or wake-ups where another thread took the job, do not extend it. Ten seconds is a judgement: long enough that ordinary pauses between requests do not cause threads to be ended and started again, and short enough that a burst does not leave its mark for long. A steady trickle of work may keep a few more threads alive than strictly needed, which I accept.

The lookup is linear in the number of running threads. That happens once per thread lifetime, and the cost is small beside creating the thread, so I see no reason to keep an index. The erase is also safe, because the handle has been moved out before the later elements shift down over it.

The content server and the platform server both get their hosts through serveAll, and the tests' HTTP server starts a host directly, so none of them needs to change. No signature they use is affected, accepted_ is still incremented exactly once per enqueue, and SIGPIPE is still blocked first on every thread. What they can notice is a thread count that falls again while the host is running. The two class comments should say so, because the pool's present description covers only how threads start.

A test should pin down the falling count: serve a series of short connections without a limit and check that the process's thread resources do not grow with their number, then run a burst through a pool, wait past the idle life, and check that the threads are gone and a further request is answered. It is also worth stopping a host right after a burst and again around the ten-second mark, since those are the moments when shutdown() and a retiring thread can meet. The idle period makes the pool case slow, so one such test is probably enough.

@@ -27,36 +27,90 @@
 
 namespace {
 
-// One thread per accepted connection, counted.
+// How long a pool's thread waits for work before it ends.
+constexpr std::chrono::seconds kIdleThreadLife{10};
+
+// The threads a queue has started, used under the queue's lock.  A thread cannot join itself:
+// one that ends leaves its handle here and takes the one left before it, to join once the lock
+// is let go.  So one ended thread at most is left here to join, however many came and went.
+class Workers {
+ public:
+  // The threads started and not retired.
+  size_t size() const { return running_.size(); }
+
+  template <class Body>
+  void start(Body body) {
+    running_.emplace_back(std::move(body));
+  }
+
+  // Called by one of the threads as it ends: the thread for it to join, if any.  None when
+  // takeAll() has taken the handles, the caller's with them.
+  std::thread retire() {
+    auto self = std::find_if(running_.begin(), running_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == running_.end()) return {};
+    std::thread before = std::move(ended_);
+    ended_ = std::move(*self);
+    running_.erase(self);
+    return before;
+  }
+
+  // Every thread still to be joined.
+  std::vector<std::thread> takeAll() {
+    std::vector<std::thread> all;
+    all.swap(running_);
+    if (ended_.joinable()) all.push_back(std::move(ended_));
+    return all;
+  }
+
+ private:
+  std::vector<std::thread> running_;
+  std::thread ended_;
+};
+
+// One thread per accepted connection, counted; it is let go once the connection is served.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   explicit ThreadPerConnection(std::atomic<size_t>& accepted) : accepted_(accepted) {}
   void enqueue(std::function<void()> fn) override {
     accepted_.fetch_add(1);
     locks::MutexLock lock(mutex_);
-    threads_.emplace_back([fn = std::move(fn)] {
+    threads_.start([this, fn = std::move(fn)] {
       LoopbackHost::blockSigpipeOnThisThread();
       fn();
+      retire();
     });
   }
   void shutdown() override {
     std::vector<std::thread> threads;
     {
       locks::MutexLock lock(mutex_);
-      threads.swap(threads_);
+      threads = threads_.takeAll();
     }
     for (auto& t : threads) t.join();
   }
 
  private:
+  // The last thing a connection's thread does.
+  void retire() EXCLUDES(mutex_) {
+    std::thread before;
+    {
+      locks::MutexLock lock(mutex_);
+      before = threads_.retire();
+    }
+    if (before.joinable()) before.join();
+  }
+
   std::atomic<size_t>& accepted_;
   locks::Mutex mutex_;
-  std::vector<std::thread> threads_ GUARDED_BY(mutex_);
+  Workers threads_ GUARDED_BY(mutex_);
 };
 
 // Connections served by at most `limit` threads, started as connections come and none idle: a
 // silent or delayed reply holds up only its own connection while threads remain, and a flood
-// of connections waits in the queue instead of costing a thread each.
+// of connections waits in the queue instead of costing a thread each.  A thread without work
+// for kIdleThreadLife ends, so that the threads of a burst do not outlast it for long.
 class ConnectionPool : public httplib::TaskQueue {
  public:
   ConnectionPool(std::atomic<size_t>& accepted, size_t limit)
@@ -72,7 +126,7 @@
     locks::MutexLock lock(mutex_);
     jobs_.push_back(std::move(fn));
     // Idle threads not yet woken count as taken: each queued connection needs one.
-    if (jobs_.size() > idle_ && threads_.size() < limit_) threads_.emplace_back([this] { work(); });
+    if (jobs_.size() > idle_ && threads_.size() < limit_) threads_.start([this] { work(); });
     cv_.notify_one();
   }
 
@@ -92,7 +146,7 @@
       // Joined outside the lock, which the threads take as they end.  No thread starts from
       // now on: work comes from the accepting thread (this one) and from the keeper's poller,
       // stopped before the host stops accepting.
-      threads.swap(threads_);
+      threads = threads_.takeAll();
     }
     cv_.notify_all();
     for (auto& t : threads) t.join();
@@ -104,9 +158,17 @@
     locks::MutexLock lock(mutex_);
     for (;;) {
       ++idle_;
-      while (!stopping_ && jobs_.empty()) cv_.wait(lock);
+      const auto until = locks::ConditionVariable::Clock::now() + kIdleThreadLife;
+      while (!stopping_ && jobs_.empty() && cv_.waitUntil(lock, until)) {
+      }
       --idle_;
-      if (jobs_.empty()) return;
+      // A job queued as the time ran out is still taken: its sender counted this thread idle.
+      if (jobs_.empty()) {
+        std::thread before = threads_.retire();
+        lock.unlock();
+        if (before.joinable()) before.join();
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -120,7 +182,7 @@
   locks::Mutex mutex_;
   locks::ConditionVariable cv_;
   std::deque<std::function<void()>> jobs_ GUARDED_BY(mutex_);
-  std::vector<std::thread> threads_ GUARDED_BY(mutex_);
+  Workers threads_ GUARDED_BY(mutex_);
   size_t idle_ GUARDED_BY(mutex_) = 0;
   bool stopping_ GUARDED_BY(mutex_) = false;
 };
